When a whole-market package arrives, on_reply_data keeps the instrument table locked while it converts the snapshots and writes their log lines, although only the code lookups need the table. A large package therefore holds up other threads that want the table, and the brief release between groups of 64 records hardly helps them. Please hold the lock for the lookups alone, still taken once per group. Delivered snapshots should stay as they are. A market found not ready during a group's lookups must still end the package with the same error line and no delivery, even if that group then goes entirely unconverted.

The loop takes codes_lock at record 0 and from then on holds it almost without a break. At every multiple of kLookupsPerLock it unlocks and immediately locks again, and the last unlock comes only after the loop, just before client() is called. Everything the loop body does for a record, including convert_snapshot and the TRACE line before it, therefore runs with the instrument table locked.

Only one step in that body needs the table, and that is instrument_view_locked, whose contract is that the caller holds codes_mu. It fills an InstrumentView by value. The declaration of InstrumentView says that it holds what a conversion needs of the instrument, read under the instrument lock. convert_snapshot receives the tick, the code, that view and the market name, and none of these refers back into the table. The conversion can therefore run after the lock is released.

The existing release between groups is weaker than its comment suggests. An unlock followed directly by a lock on a std::mutex gives a waiting thread very little time to get in, because the mutex promises no fairness and the releasing thread is already running. A waiter will probably lose that race often. A real gap appears only if the thread does some work without the lock, and the conversion of the group is exactly such work.

So I split each group into stages. look_up_group first copies up to 64 records out of the reply and extracts their codes, which needs no lock. It then takes the lock, looks up the codes and stores each view and result in a PushRecord. It returns with the lock released, and the loop converts the group from those stored records.

The simplest alternative is to call instrument_view, which takes the lock by itself, once for each record. That also keeps conversion outside the lock, but it locks and unlocks thousands of times for one large package, which is what the present grouping is there to avoid. Making kLookupsPerLock smaller would shorten each hold, but it would still leave conversion and logging inside it. Separating the stages keeps one acquisition per group and makes each hold shorter.

I keep the loop over i flat instead of nesting a loop over groups. The group is refilled when i % kLookupsPerLock is 0, and the loop then binds tick, code and view to the stored record. The code after the lookup can go on using the same names, and a record with where equal to 0 still reaches the same check in the same position. The unknown-code line is therefore still written in package order, but now without the lock.

Take a package with 130 records present. Today the lock is taken at records 0, 64 and 128, and each hold lasts through the conversion of 64, 64 and 2 records, with the final hold ending after the loop. With the new lines there are still three acquisitions at the same records, but each covers only 64, 64 and 2 lookups. Between them the table is free while the group is converted.

Readiness needs care. At present both flags are loaded for every record before its lookup, and if either is false the handler logs the error and returns. look_up_group loads them for every record too, stops at the first failure, and writes the same error text once the lock is released. Its false result makes the handler return before anything is delivered, so a package is still abandoned as a whole.

The timing of that check does shift a little. Suppose ref_info_ready turns false just before record 10 is looked up. Today records 0 to 9 have already been converted and have written their TRACE lines by then, whereas with the new lines none of that group is converted; in both cases the error line appears and nothing goes to the host. Conversely, if a flag drops while the last group is being converted, the package is now delivered, because that group's lookups are already done. The present code has the same window after its last check, only a narrower one, and the snapshots rest on views taken while the market was ready.

Reusing the group's storage brings one trap. Today each record gets a fresh InstrumentView with its default values, and I should not assume that a lookup writes every field. look_up_group therefore resets view before each lookup, so nothing from an earlier group can reach a later record. where is always overwritten for a group that is used, because a break out of the lookups leads to a false return. The vector is resized to the records that remain, so a short last group has no stale entries at its end.

An instrument can now change between its lookup and its conversion, since other threads may take the lock in that gap. The conversion then uses the values as they stood at the lookup, at most one group old. That is harmless, because a snapshot converted a moment earlier would carry the same values, and the view is a copy, so there is no data race. I say so in a comment at convert_snapshot, so that nobody adds a table access there without taking the lock.

The unlock before the host call also goes away. The lock is now scoped inside look_up_group, so it cannot be held once the loop has ended, and the guarantee that the host's handlers never run with the table locked no longer depends on a separate statement. I keep that guarantee in the comment there. An empty package behaves as before: the loop body never runs, so no lock is taken for lookups and the flags are not read.

A test should push a package of more than 64 records, say 130, with an unknown code in the second group, and check that the other codes arrive with the same values as when they are sent in small packages. Instruments with different digits or units on either side of record 64 would catch a view carried over between groups. A second case should clear ref_info_ready beforehand and expect no delivery. The shorter hold itself is hard to assert without a hook in the conversion, so I would check it by reading the scope of the lock in look_up_group.

@@ -1,6 +1,9 @@
 // Whole-market packages: every snapshot of a market in one message.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "datamgr/DvDataMgr.h"
 #include "kelquote/KelQuoteClient.h"
@@ -14,12 +17,54 @@
 namespace {
 const char kFunction[] = "DvDataMgr::on_reply_data";
 const char* YesNo(bool value) { return value ? "True" : "False"; }
+
+using PushReader = ReplyReader<ApiMarketPushHead, ApiL1Tick>;
+
+// Records whose codes are looked up under one hold of the instrument table's lock.
+constexpr size_t kLookupsPerLock = 64;
+
+// One record of a package, with what its conversion needs once the lock is released.
+struct PushRecord {
+  ApiL1Tick tick;
+  std::string code;
+  InstrumentView view;
+  int where = 0;  // instrument_view_locked's result
+};
+
+// Fills group with the package's records from first on, at most kLookupsPerLock of them, and looks
+// up their codes. The lock is held for the lookups alone and is released on return. False, after
+// its ERROR line, when the market is not ready: the package is then to be abandoned.
+bool look_up_group(const PushReader& reply, size_t first, size_t available, const MarketInfo& market,
+                   std::mutex& codes_mu, const std::string& name, std::vector<PushRecord>& group) {
+  group.resize(std::min(kLookupsPerLock, available - first));
+  for (size_t k = 0; k < group.size(); ++k) {
+    PushRecord& record = group[k];
+    record.tick = reply.item(first + k);
+    record.code = field_text(record.tick.code);
+    record.view = InstrumentView();  // nothing of the group before
+  }
+  bool initialised = true;
+  bool available_flag = true;
+  {
+    std::lock_guard<std::mutex> lock(codes_mu);
+    for (PushRecord& record : group) {
+      initialised = market.initialised.load(std::memory_order_acquire);
+      available_flag = market.ref_info_ready.load(std::memory_order_acquire);
+      if (!initialised || !available_flag) break;
+      record.where = DvDataMgr::instrument_view_locked(market, record.code, record.view);
+    }
+  }
+  if (initialised && available_flag) return true;
+  CMyLog::PrintLog(LOG_ERROR, kFunction, "[ApiMarketPushResp]市场[%s]正在初始化，忽略该组tick数据[%s,%s]...",
+                   name.c_str(), YesNo(initialised), YesNo(available_flag));
+  return false;
+}
 }  // namespace
 
 void DvDataMgr::on_reply_data(const ApiMarketPushHead* data, size_t size) {
   // The reader gets the raw buffer and its size; a reply it does not accept is dropped silently,
   // before any lookup.
-  ReplyReader<ApiMarketPushHead, ApiL1Tick> reply(data, size);
+  PushReader reply(data, size);
   if (!reply.ok()) return;
   const int32_t market_id = reply.head().market_id;
   const int32_t count = reply.head().count;
@@ -49,32 +94,20 @@
   QuoteMap primary, secondary;
   size_t available = reply.available(count);
   // The instrument table's lock is taken once per group of records, not per
-  // record, and never held across the host's call below.
-  constexpr size_t kLookupsPerLock = 64;
-  std::unique_lock<std::mutex> codes_lock(markets_.codes_mu.read_only(), std::defer_lock);
+  // record, and only for the group's lookups.
+  std::vector<PushRecord> group;
   for (size_t i = 0; i < available; ++i) {
-    // The lock is released and taken again at records 0, 64, 128 and so on, so other threads can
-    // take it between groups.
-    if (i % kLookupsPerLock == 0) {
-      if (codes_lock.owns_lock()) codes_lock.unlock();
-      codes_lock.lock();
-    }
-    bool initialised = market->initialised.load(std::memory_order_acquire);
-    bool available_flag = market->ref_info_ready.load(std::memory_order_acquire);
-    // Checked for each record while the lock is held. If the market stops being ready partway
-    // through, the whole package is abandoned and the snapshots already gathered are never
-    // delivered.
-    if (!initialised || !available_flag) {
-      CMyLog::PrintLog(LOG_ERROR, kFunction, "[ApiMarketPushResp]市场[%s]正在初始化，忽略该组tick数据[%s,%s]...",
-                       name.c_str(), YesNo(initialised), YesNo(available_flag));
-      return;
-    }
-    ApiL1Tick tick = reply.item(i);
-    std::string code = field_text(tick.code);
-    InstrumentView view;
+    const size_t slot = i % kLookupsPerLock;
+    // Refilled at records 0, 64, 128 and so on. If the market is found not ready, the whole
+    // package is abandoned and the snapshots already gathered are never delivered.
+    if (slot == 0 && !look_up_group(reply, i, available, *market, markets_.codes_mu.read_only(), name, group)) return;
+    const PushRecord& record = group[slot];
+    const ApiL1Tick& tick = record.tick;
+    const std::string& code = record.code;
+    const InstrumentView& view = record.view;
     // Zero means the code is unknown. Any other value decides below which of the two packages a
     // stock joins.
-    int where = instrument_view_locked(*market, code, view);
+    const int where = record.where;
     if (where == 0) {
       CMyLog::PrintLog(LOG_ERROR, kFunction, "[ApiMarketPushResp] Code %s.%s not exist...", code.c_str(),
                        name.c_str());
@@ -82,6 +115,7 @@
     }
     CMyLog::PrintLog(LOG_TRACE, kFunction, "[ApiMarketPushResp] Code %s info [%d, %d]...", code.c_str(), view.digits,
                      view.unit);
+    // Works on the copied view: the instrument table is not locked here and may change meanwhile.
     auto a = convert_snapshot(tick, code, view, name, "[ApiMarketPushResp]");
     if (a == nullptr) continue;
     bool after_hours = false;
@@ -106,9 +140,8 @@
                      name.c_str(), where);
   }
 
-  // Released before the host is called, so its handlers never run while the instrument table is
-  // locked.
-  if (codes_lock.owns_lock()) codes_lock.unlock();
+  // look_up_group has released the lock, so the host's handlers never run while the instrument
+  // table is locked.
   KelQuoteClient* host = client();
   if (!primary.empty()) {
     short serial = static_cast<short>(market_id);
